An item in the gamma test module accepts any object as its folder, including itself or an item that already sits inside it. The call returns S_OK, yet the items then own each other in a loop, and the rule that an owner must outlive its item cannot hold for any of them. A folder that would close such a loop of items should be refused with E_INVALIDARG, and the previous folder should stay. Clearing the folder and ordinary moves must work as before. Tests also need an export, KvTestFolderRefusals, that returns how many folders have been refused so far.

SetFolder in CGammaItem stores whatever pointer it is given in folder_ and returns S_OK. It does not look at the pointer at all, so an item can be made its own folder, and an item can be put into a folder that is itself inside that item. Neither request has a sensible meaning for an owner property, and the caller gets no hint that anything is wrong.

The comment above SetFolder already explains why this matters. The item takes no reference to its owner, so the owner must outlive the item or be replaced first. With two items that own each other, each one would have to outlive the other, and that is impossible. The code therefore accepts a state that its own stated rule excludes.

A loop also harms code that climbs the folders. Anyone who follows GetFolder upwards until it returns null never reaches the end. In the framework, property 50 is the owner, and an owner holds the objects it owns, so a closed loop probably keeps its members alive for good as well. I have not checked that last consequence, but the broken lifetime rule is reason enough to act.

Take two items, A with no folder and B whose folder is A. Today, calling SetFolder on A with B stores B and returns S_OK, so the chain runs from A to B and back to A. With the check in place, the walk starts at B, which is not A, moves on to B's folder, which is A, and stops there. The call returns E_INVALIDARG, A's folder_ is still null, and the refusal count goes from 0 to 1.

The shortest loop is an item given itself. Today A simply becomes its own folder. In the new code the first item the walk looks at is A, so the call is refused at once. A legitimate case is a third item C placed into B: the walk visits B, then A, then meets A's null folder and ends. C is not among them, so the pointer is stored and the result is S_OK, as it is today.

I put the check in SetFolder because that is where folder_ is assigned, and because its HRESULT return type already allows a refusal. A check in each test that moves items would leave the class itself open to the same mistake. Comparing the new owner only with this would be simpler, but it would catch self-ownership and miss the two-item loop, which is the easier one to create by accident.

The walk goes up from the proposed owner, not down from the item. Each item has at most one folder, so going up follows a single path, whereas going down would mean visiting everything the item contains. It reads folder_ directly from each item, which involves no reference counting and does not pass through the property interface while a property is being set.

The stored pointer has type IPropertyObject, so each step needs to know whether the owner is really a CGammaItem. I use dynamic_cast for that, in the small helper ItemOf. It gives null for a null pointer and for an object of another class, and both cases end the walk. Only another CGammaItem has a folder_ that this class may read, so the walk covers chains of items and does not guess at how a foreign owner stores its own parent.

The walk terminates because every assignment to folder_ now goes through the check. An item starts with a null folder, and no accepted call closes a loop of items, so a chain always ends. This assumes that folders are not changed from two threads at once: two simultaneous moves could each pass the check and close a loop together. The member has no lock today either, and I expect the callers to serialise such changes, so I leave that as it is.

The check does read more than the old code did. Before, SetFolder never dereferenced the pointer it was handed; now it inspects the proposed owner and the items above it. A stale folder pointer higher up would therefore be touched earlier than before. The existing rule already demands that owners outlive their items, so valid callers lose nothing. A null argument skips the walk entirely, which matters because clearing the folder is the step a caller takes before an owner goes away.

E_INVALIDARG suits the refusal because the argument is at fault and the item itself is in good order. A refused call returns before the assignment, so the old folder survives. The property machinery probably passes the setter's failure on to whoever called set_Object, and does not record a new link after it. That has to be confirmed, since a link recorded for a refused folder would disagree with folder_.

A failing result alone does not tell a test who refused, because the framework may reject an argument for reasons of its own. The module already answers a similar question for the flaky factory with g_flaky_inits and KvTestFlakyInits. I follow that pattern with a counter that goes up only in the refusing branch, and the export KvTestFolderRefusals to read it. It is never reset, so a test should compare the value before and after a call. The comments on the module and on property 50 should mention the refusal too.

A test should pin down self-ownership, the two-item loop and a longer one through three items. Each should give E_INVALIDARG, raise the count by one and leave GetFolder returning what it returned before. Alongside these, setting null, setting the same folder again and moving an item to an unrelated folder should return S_OK and leave the count alone. One more case is worth having: once B's folder is cleared, A may be placed into B, because the refusal depends on the current chain and not on past ones.

@@ -1,6 +1,7 @@
 // A test module with property-object classes: an item with an owner and a
-// few properties, a class whose factory can be made to refuse its
-// initialisation, and an options class without an object-map row.
+// few properties, which refuses an owner that lies inside it, a class whose
+// factory can be made to refuse its initialisation, and an options class
+// without an object-map row.
 #include <atomic>
 
 #include "framework/module/module_app.h"
@@ -19,10 +20,14 @@
 // Attempts, not successes: comparing it before and after a request tells whether the factory's
 // initialisation was run again.
 std::atomic<int> g_flaky_inits{0};
+// Folders that CGammaItem refused because they would have closed a loop. Never reset: comparing it
+// before and after a call tells whether the item itself refused, and not the framework.
+std::atomic<int> g_folder_refusals{0};
 }  // namespace
 
 // Properties: 1 "Name" text, 4 "OwnedAtStart" (read-only: whether the owner
-// was there when final construction ran), 50 "Folder" the owner.
+// was there when final construction ran), 50 "Folder" the owner (refused
+// when it is the item itself or an item that lies inside it).
 class CGammaItem : public TComObjectRoot, public TMapPropertyObject, public CPropertyObjectCoClass<CGammaItem> {
  public:
   class CGammaItemFactory : public TMapPropertyObjectFactory_Obj<CGammaItem> {
@@ -66,12 +71,31 @@
   IPropertyObject* GetFolder() const { return folder_; }
   // Stores the bare pointer without taking a reference, so the item does not keep its owner alive.
   // The owner must outlive the item or be replaced here first; null means no owner.
+  // No order of destruction could keep that rule in a loop of items that own each other, so an
+  // owner that would close one is refused with E_INVALIDARG. The folder set before then stays.
   HRESULT SetFolder(IPropertyObject* o) {
+    if (LiesWithinThis(o)) {
+      ++g_folder_refusals;
+      return E_INVALIDARG;
+    }
     folder_ = o;
     return S_OK;
   }
 
  private:
+  // The item behind an owner pointer; null when there is no owner or it is of another class.
+  static const CGammaItem* ItemOf(const IPropertyObject* o) { return dynamic_cast<const CGammaItem*>(o); }
+
+  // Whether `o` is this item or an item whose folders lead up to this one. The walk goes from item
+  // to item and stops at the first owner of another class, whose own owner is not known here. It
+  // always ends: SetFolder, the one writer of folder_, lets no loop of items come about.
+  bool LiesWithinThis(const IPropertyObject* o) const {
+    for (const CGammaItem* item = ItemOf(o); item != nullptr; item = ItemOf(item->folder_)) {
+      if (item == this) return true;
+    }
+    return false;
+  }
+
   YString name_;
   uint8_t owned_at_start_ = 0;
   IPropertyObject* folder_ = nullptr;
@@ -137,6 +161,8 @@
 // factory that is already initialised.
 KV_MODULE_EXPORT void KvTestSetFlakyRefusal(int refuse) { g_refuse_init = refuse; }
 KV_MODULE_EXPORT int KvTestFlakyInits() { return g_flaky_inits.load(); }
+// How many folders the items of this module have refused since it was loaded.
+KV_MODULE_EXPORT int KvTestFolderRefusals() { return g_folder_refusals.load(); }
 KV_MODULE_EXPORT int KvTestModuleLocks() { return GetComModule().GetLockCount(); }
 KV_MODULE_EXPORT void* KvTestClassCollection(const GUID* clsid) {
   // Starts as null because the call's result code is not passed on: the pointer is all a caller
